The edit's scrolling tests each set up the same ten-line text, but only one of them checks that the text is too long to fit. If a font or size change made everything fit, the wheel test could pass without scrolling. They also cover little at the ends of the range or on the way back up.

Please put these tests on one checked starting state. Add cases for stepping and wheeling past both ends, walking up with the arrow key, returning to the caret after scrolling away, tapping the up arrow, and text that fits. The scrolling tests may report under their own suite name. Keep the existing checks.

The scrolling tests share a premise that only one of them states. Five tests set the same literal, the digits 0 to 9 on ten lines, and then reason about how far the view can move. CaretLineStaysInView asserts that fewer than ten lines are visible. The scroll bar test, the down arrow test, the thumb test and the wheel test rely on the same fact without checking it.

The wheel test shows why this matters. It expects one notch to move the first line to std::min(3, 10 - visible_lines()). If ten lines were visible, the expected value would be 0, the view would stay at 0, and the notch back would also expect 0. The test would pass without anything having scrolled. With twelve visible lines the expectation would become -2, and the failure would point at the wheel instead of the window size.

The opposite extreme is worse. CaretLineStaysInView presses Page Up while page * visible < 10. If no whole line fitted, visible would be 0, the product would stay 0, and the loop would never end. The existing assertion has only an upper bound, so it lets that case through.

I therefore want the premise checked once, before any scrolling test body runs. A fixture derived from EditTest fits this well. Its SetUp builds the ten lines, then asserts the line count, a visible count above 0 and below ten, and a first line of 0. In GoogleTest a fatal failure in SetUp skips the test body, so a wrong size is reported as a wrong size, and the Page Up loop is never entered with a zero step.

I considered putting the text into EditTest itself, but the tests for typing and line breaks set their own short texts and have no use for ten lines. A plain helper called at the start of each test would be smaller. However, a fatal assertion inside a helper returns only from the helper, so each caller would also have to check for the failure. SetUp gives that behaviour without extra code. The price is that the five tests report under the ScrollingEditTest suite name, so a filter that names them under EditTest would need updating. Their individual names stay as they are.

The text is now built in a loop instead of written as a literal. With the line count and the line length as named constants, the expression 10 - visible_lines() becomes last_top(), and the offset where a line starts is line * kLineLength. Each line is a digit, a carriage return and a line feed, so line 4 starts at offset 12. That lets the arrow key tests check the caret's offset as well as the scroll position. Without it, a view that scrolled correctly while the caret went to the wrong line could go unnoticed.

The message helpers go into EditTest, because the test for a text that fits needs them too and does not want the ten lines. scroll() sends one WM_VSCROLL code. wheel() takes whole notches and does the conversion to a signed 16-bit distance that the wheel test currently spells out, so the explanation of the cast moves there with it.

The larger gap is at the limits. The scroll bar test sends one SB_LINEDOWN and then jumps with SB_BOTTOM and SB_TOP, so it never steps into an end and never steps up. The new test first sends SB_LINEUP at the top, where the first line must stay 0. It then sends ten SB_LINEDOWN codes and ten SB_LINEUP codes and checks the position after each. With three visible lines, the way down must read 1 to 7 and then stay at 7, and the way up must read 6 down to 0 and then stay at 0. Ten steps always exceed the range, because at least one line is visible.

The wheel has the same gap. With three visible lines, the present test sees 3 after one notch and 0 after the notch back, so neither end cuts a movement short. Four notches down must give 3, 6, 7 and 7, and four notches up must give 4, 1, 0 and 0. The third notch down is the interesting one, because only one of its three lines is left. The existing expectation already uses std::min with the end of the range, so this applies the stated rule where it takes effect.

For the keyboard, the present test walks down and then returns with Page Up. Single steps upwards take a different route, because the caret meets the top edge of the view instead of the bottom edge. The new case walks from the last line to the first with VK_UP and checks the offset and the visible range after every key. A second case scrolls to the bottom with the bar, which leaves the caret's line above the view, and then presses VK_DOWN. The caret must land at offset 3, the start of the second line, and that line must be in view. I check the range and not an exact first line there, since several positions would satisfy the rule.

The range check itself becomes expect_in_view(), because three tests need it. I keep it as two comparisons instead of one boolean, so that a failure still prints the first line and the line that should have been visible. A trace with the line number says which step went wrong.

The pointer tests only tap the down arrow. The matching case starts at the bottom, taps the up arrow and expects the view to go back by one line. I check the hit test first, as the down arrow test does, to separate a wrong position from a bar that does not react. The point is four pixels in from the top and right edges, which mirrors the existing point at the bottom. The thumb test already assumes that the up arrow covers that spot. In the thumb test I also check that the first line is still 0 after the release, because at present it checks only the capture and the caret at that point.

The last case is the one the ten-line text cannot cover, a text that fits. With a single line there is nothing to scroll to, so SB_LINEDOWN, SB_BOTTOM and a notch towards the user must each leave the first line at 0. If the end of the range were computed as a plain difference, it could become negative here, so this case pins the lower bound of that calculation.

These expectations rest on the limits that the present tests and their comments already describe, and on the usual meaning of SB_LINEUP as the counterpart of SB_LINEDOWN. I avoid an exact distance for the page codes of the scroll bar, because nothing here settles whether a page keeps one line of overlap. The whole test program still has to be run to confirm the new cases, above all the ones that send SB_LINEUP and tap the up arrow.

@@ -1,5 +1,5 @@
 // The multi-line edit as the About dialog uses it: text kept exactly,
-// typing, line breaks, the caret's line kept in view, the scroll bar.
+// typing, line breaks, the caret's line kept in view, the scroll bar, the wheel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,13 @@
     // Sends only the key-down message, from which no WM_CHAR follows. Arrows, Home, End and Delete
     // go through here; characters, Enter and Backspace go through type().
     void key(WPARAM vk) { SendMessageW(edit, WM_KEYDOWN, vk, 0); }
+    // Sends one scroll bar code, such as SB_LINEDOWN.
+    void scroll(WPARAM code) { SendMessageW(edit, WM_VSCROLL, code, 0); }
+    // Turns the wheel by whole notches of 120, negative ones towards the user. The high word is the
+    // signed wheel distance, and the cast keeps its 16-bit pattern.
+    void wheel(int notches) {
+        SendMessageW(edit, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(notches * 120)), 0);
+    }
     int lines() const { return static_cast<int>(SendMessageW(edit, EM_GETLINECOUNT, 0, 0)); }
     int first_line() const { return static_cast<int>(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0)); }
     // The division drops a line that is only partly visible at the bottom.
@@ -48,6 +55,44 @@
         RECT client;
         GetClientRect(edit, &client);
         return client.bottom / controls_test::dialog_line_height();
+    }
+};
+
+// An edit with more lines than fit, for the tests that scroll. Each line holds its own index as a
+// single digit.
+class ScrollingEditTest : public EditTest {
+protected:
+    static constexpr int kLineCount = 10;
+    // A digit, a carriage return and a line feed, so line n starts at offset 3 * n.
+    static constexpr int kLineLength = 3;
+
+    // A fatal failure here skips the test body, so no test runs on a text that cannot scroll.
+    void SetUp() override {
+        std::u16string numbers;
+        for (int line = 0; line < kLineCount; ++line) {
+            if (line > 0) numbers += u"\r\n";
+            numbers += static_cast<char16_t>(u'0' + line);
+        }
+        SetWindowTextW(edit, numbers.c_str());
+        ASSERT_EQ(lines(), kLineCount);
+        ASSERT_GT(visible_lines(), 0);
+        ASSERT_LT(visible_lines(), kLineCount);
+        ASSERT_EQ(first_line(), 0);
+    }
+
+    // The end of the scroll range: the first visible line when the last line is at the bottom.
+    int last_top() const { return kLineCount - visible_lines(); }
+    // The visible lines run from first_line() up to, but not including, first_line() +
+    // visible_lines().
+    void expect_in_view(int line) const {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        EXPECT_LE(first_line(), line);
+        EXPECT_GT(first_line() + visible_lines(), line);
+    }
+    RECT window_rect() const {
+        RECT window;
+        GetWindowRect(edit, &window);
+        return window;
     }
 };
 
@@ -143,45 +188,83 @@
     EXPECT_EQ(caret(), 5u);
 }
 
-TEST_F(EditTest, CaretLineStaysInView) {
-    SetWindowTextW(edit, u"0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9");
-    const int visible = visible_lines();
-    // The test means something only if the ten lines do not all fit.
-    ASSERT_LT(visible, 10);
-    for (int line = 1; line <= 9; ++line) {
+TEST_F(ScrollingEditTest, CaretLineStaysInView) {
+    for (int line = 1; line < kLineCount; ++line) {
         key(VK_DOWN);
-        // The visible lines run from first_line() up to, but not including, first_line() +
-        // visible, and the caret's line has to be among them after every step.
-        EXPECT_LE(first_line(), line);
-        EXPECT_GT(first_line() + visible, line);
+        // The caret's line has to be among the visible ones after every step.
+        EXPECT_EQ(caret(), static_cast<size_t>(line * kLineLength));
+        expect_in_view(line);
     }
     // Scrolling stops with the last line at the bottom and no blank lines below it.
-    EXPECT_EQ(first_line(), 10 - visible);
+    EXPECT_EQ(first_line(), last_top());
     EXPECT_GT(parent.count(kId, EN_VSCROLL), 0);
     // Presses Page Up often enough to cover ten lines: with three visible lines the values 0, 3, 6
     // and 9 give four presses.
-    for (int page = 0; page * visible < 10; ++page) key(VK_PRIOR);
+    for (int page = 0; page * visible_lines() < kLineCount; ++page) key(VK_PRIOR);
     EXPECT_EQ(first_line(), 0);
     EXPECT_EQ(caret(), 0u);
 }
 
-TEST_F(EditTest, ScrollBarScrollsWithoutMovingTheCaret) {
-    SetWindowTextW(edit, u"0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9");
-    SendMessageW(edit, WM_VSCROLL, SB_LINEDOWN, 0);
+TEST_F(ScrollingEditTest, CaretLineStaysInViewOnTheWayUp) {
+    for (int line = 1; line < kLineCount; ++line) key(VK_DOWN);
+    ASSERT_EQ(first_line(), last_top());
+    // Here the caret meets the top edge of the view, not the bottom one.
+    for (int line = kLineCount - 2; line >= 0; --line) {
+        key(VK_UP);
+        EXPECT_EQ(caret(), static_cast<size_t>(line * kLineLength));
+        expect_in_view(line);
+    }
+    EXPECT_EQ(first_line(), 0);
+}
+
+TEST_F(ScrollingEditTest, ArrowKeyBringsTheCaretLineBackIntoView) {
+    // The bar leaves the caret on line 0, which is now above the view.
+    scroll(SB_BOTTOM);
+    ASSERT_GT(first_line(), 0);
+    key(VK_DOWN);
+    EXPECT_EQ(caret(), static_cast<size_t>(kLineLength));
+    expect_in_view(1);
+}
+
+TEST_F(ScrollingEditTest, ScrollBarScrollsWithoutMovingTheCaret) {
+    scroll(SB_LINEDOWN);
     EXPECT_EQ(first_line(), 1);
     // Unlike the arrow keys, the scroll bar may move the caret's line out of view, and the caret's
     // offset stays 0.
-    SendMessageW(edit, WM_VSCROLL, SB_BOTTOM, 0);
-    EXPECT_EQ(first_line(), 10 - visible_lines());
-    SendMessageW(edit, WM_VSCROLL, SB_TOP, 0);
+    scroll(SB_BOTTOM);
+    EXPECT_EQ(first_line(), last_top());
+    scroll(SB_TOP);
     EXPECT_EQ(first_line(), 0);
     EXPECT_EQ(caret(), 0u);
 }
 
-TEST_F(EditTest, TappingTheDownArrowScrollsALine) {
-    SetWindowTextW(edit, u"0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9");
-    RECT window;
-    GetWindowRect(edit, &window);
+TEST_F(ScrollingEditTest, ScrollBarStepsStopAtBothEnds) {
+    scroll(SB_LINEUP);
+    EXPECT_EQ(first_line(), 0);
+    // One step per line of text is more than the range has, so the last steps must change nothing.
+    for (int step = 1; step <= kLineCount; ++step) {
+        scroll(SB_LINEDOWN);
+        EXPECT_EQ(first_line(), std::min(step, last_top()));
+    }
+    for (int step = 1; step <= kLineCount; ++step) {
+        scroll(SB_LINEUP);
+        EXPECT_EQ(first_line(), std::max(last_top() - step, 0));
+    }
+    EXPECT_EQ(caret(), 0u);
+}
+
+TEST_F(ScrollingEditTest, TappingTheUpArrowScrollsALineBack) {
+    scroll(SB_BOTTOM);
+    const RECT window = window_rect();
+    POINT arrow{window.right - 4, window.top + 4};
+    EXPECT_EQ(SendMessageW(edit, WM_NCHITTEST, 0, MAKELPARAM(arrow.x, arrow.y)), HTVSCROLL);
+    controls_test::tap(arrow.x, arrow.y);
+    EXPECT_EQ(first_line(), last_top() - 1);
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(ScrollingEditTest, TappingTheDownArrowScrollsALine) {
+    const RECT window = window_rect();
     // The bar runs down the right edge inside the border.
     POINT arrow{window.right - 4, window.bottom - 4};
     // The hit test takes screen coordinates. Checking it first separates a wrong position from a
@@ -192,10 +275,8 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
-TEST_F(EditTest, DraggingTheThumbToTheBottomShowsTheLastLines) {
-    SetWindowTextW(edit, u"0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9");
-    RECT window;
-    GetWindowRect(edit, &window);
+TEST_F(ScrollingEditTest, DraggingTheThumbToTheBottomShowsTheLastLines) {
+    const RECT window = window_rect();
     // At the top the thumb lies right below the up arrow.
     int x = window.right - 4;
     // One pixel of border, then the up arrow, whose height is taken to be the bar's width, then
@@ -206,23 +287,37 @@
     // Both moves end 40 pixels outside the window. The captured drag has to go on there and stop
     // at the last and the first possible line.
     controls_test::move_pointer(x, window.bottom + 40);
-    EXPECT_EQ(first_line(), 10 - visible_lines());
+    EXPECT_EQ(first_line(), last_top());
     controls_test::move_pointer(x, window.top - 40);
     EXPECT_EQ(first_line(), 0);
     controls_test::release(x, window.top - 40);
+    // Letting go leaves the view where the drag put it.
+    EXPECT_EQ(first_line(), 0);
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(caret(), 0u);
 }
 
-TEST_F(EditTest, WheelScrollsThreeLines) {
-    SetWindowTextW(edit, u"0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9");
-    // The high word is the signed wheel distance, and -120 is one notch towards the user. The cast
-    // keeps its 16-bit pattern.
-    SendMessageW(edit, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
+TEST_F(ScrollingEditTest, WheelStopsAtBothEnds) {
+    wheel(1);
+    EXPECT_EQ(first_line(), 0);
+    // Four notches are twelve lines, more than the text has. With three visible lines the third
+    // notch finds a single line left to scroll.
+    for (int notch = 1; notch <= 4; ++notch) {
+        wheel(-1);
+        EXPECT_EQ(first_line(), std::min(3 * notch, last_top()));
+    }
+    for (int notch = 1; notch <= 4; ++notch) {
+        wheel(1);
+        EXPECT_EQ(first_line(), std::max(last_top() - 3 * notch, 0));
+    }
+}
+
+TEST_F(ScrollingEditTest, WheelScrollsThreeLines) {
+    wheel(-1);
     // The scroll range can be shorter than three lines: with eight visible lines the top line
     // cannot go past 2.
-    EXPECT_EQ(first_line(), std::min(3, 10 - visible_lines()));
-    SendMessageW(edit, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+    EXPECT_EQ(first_line(), std::min(3, last_top()));
+    wheel(1);
     EXPECT_EQ(first_line(), 0);
 }
 
@@ -233,6 +328,18 @@
     // One pixel of border on each side, and the bar.
     EXPECT_EQ(client.right, (window.right - window.left) - 2 - GetSystemMetrics(SM_CXVSCROLL));
     EXPECT_EQ(client.bottom, (window.bottom - window.top) - 2);
+}
+
+TEST_F(EditTest, TextThatFitsDoesNotScroll) {
+    SetWindowTextW(edit, u"0");
+    ASSERT_GE(visible_lines(), lines());
+    // The scroll range is empty, so neither the bar nor the wheel may show blank lines.
+    scroll(SB_LINEDOWN);
+    EXPECT_EQ(first_line(), 0);
+    scroll(SB_BOTTOM);
+    EXPECT_EQ(first_line(), 0);
+    wheel(-1);
+    EXPECT_EQ(first_line(), 0);
 }
 
 TEST_F(EditTest, TapPlacesTheCaretAndTakesTheFocus) {
